The record builders cut a text that is too long for its field at a fixed number of bytes. The texts are Shift-JIS, so the cut can fall inside a two-byte character, and the record then ends its text with half a character. Such a field is no valid Shift-JIS, which makes sample hosts and test data misleading. An over-long text should be cut between two characters in every text field of the board, DBSO, user and file list records, even if the field then holds one byte less. Texts that fit must be stored exactly as given.

BoardBytes, DbsoBytes, MakeUser and MakeFileEntry all store their texts through StoreText, which limits the text to the field's maximum in bytes. That function knows nothing about the encoding, and it copies the first `max` bytes whatever they are. The texts that reach these builders are Shift-JIS, where a character takes one or two bytes. When the limit falls between the two bytes of a character, the first byte is stored, the second is dropped, and the length byte counts the orphan as text.

The info field of a file entry shows this most easily, because kInfoMax is 17, an odd number. Take an info text of nine two-byte characters, each 82h A0h, which is 18 bytes. Today the length byte becomes 17, and the stored text is eight whole characters followed by a lone 82h. Any info text made only of two-byte characters that exceeds the field ends this way.

The fields with an even maximum are affected as soon as an odd number of one-byte characters comes before the limit. A board title made of the letter A and sixteen two-byte characters has 33 bytes, and kBoardTitleMax is 32. Today the stored title is the letter, fifteen whole characters and the first byte of the sixteenth. With seventeen two-byte characters the same field is cut correctly, but only because 32 happens to be even.

This matters because the records stand in for what a host holds, and the sample-host maker passes titles converted from UTF-8 into BoardBytes. A field that ends in a lone lead byte is not valid Shift-JIS, so a conversion back to UTF-8 probably fails on it or yields a damaged last character. Whoever looks into that failure would suspect the program that reads the record, while the fault lies in the builder.

I want the cut to happen before StoreText sees the text. A small function, CutToCharacters, returns the longest beginning of the text that fits into the field and ends between two characters. StoreSjis passes that result on to StoreText. The builders then call StoreSjis with the arguments they pass today, so each call site keeps its shape, and StoreText never has anything left to cut.

Changing StoreText itself would be shorter, but it is a general helper for raw record bytes and is probably used by the programs as well as by these builders. Its documented behaviour is a cut to `max`, and another caller may depend on that. Throwing on an over-long text is the other option, since this code already reports failures with exceptions. However, that would turn a call that works today into an error, and a deliberately long text is a reasonable thing for a test to pass.

The cut has to be found by walking from the start of the text. It is tempting to look only at the last byte that fits and drop it if it is in the lead byte range, but the ranges overlap. The character 88h 9Fh has a second byte that is itself a valid lead byte, so a backward look would remove the second half of a complete character and cause the very damage I want to prevent. A forward walk always knows where a character begins. The texts are short, and the walk stops at the field's maximum, so its cost is of no concern.

The walk treats 81h to 9Fh and E0h to FCh as lead bytes, and 40h to 7Eh and 80h to FCh as second bytes. The half-width katakana from A1h to DFh lie between the two lead ranges and count as one byte. A lead byte followed by something that cannot be a second byte is also counted as one byte. That way, malformed input is neither rejected nor repaired, and it is cut at the byte limit as before unless the limit really splits a pair.

A text that fits is returned at once, without any inspection. This is deliberate: a test may want a field that ends in a lone lead byte, and it can still get one by passing a text of at most `max` bytes. The same early return makes the access to the byte after the current one safe. Past that point the text is longer than `max`, and the walk only starts a character below `max`, so the next index is always inside the text.

With the new behaviour, the info text of nine characters gets the length byte 16 and eight whole characters. The title with the leading letter gets the length 31. The byte freed at the end of the field is simply not written. In a file entry or a user record it keeps what the Pattern call put there, and in a board record it stays zero. Since it lies beyond the stored length, a reader that respects the length byte does not take it for text.

Callers notice a difference only when a text is both too long and split by the limit. ASCII texts are cut at the same byte as today, and so are two-byte texts whose limit already falls between characters. Field offsets, record sizes and the order in which the fields are stored do not change. The comment at the top should state the rule, because a field that ends up one byte shorter than its maximum would otherwise look like a mistake.

A test should build a file entry with the info text of nine characters and expect exactly the first eight from Info. It should do the same for a title with one leading letter, and for a two-byte text whose last fitting byte is 9Fh, where nothing beyond the normal cut may be lost. It should also check an over-long ASCII text, which must still fill the field to its maximum, and a text of exactly the maximum length, which must come back unchanged. One case each for the DBSO and user records would show that those builders follow the same rule.

@@ -3,7 +3,9 @@
  * fill a record with a pattern that depends on offset and seed, then store the named fields over
  * it; the other order would destroy the fields. Records and texts are returned by value and no
  * state is kept between calls, so the same arguments give the same bytes. File and conversion
- * failures are thrown as std::runtime_error.
+ * failures are thrown as std::runtime_error. Texts for records are Shift-JIS, and one that is too
+ * long for its field is cut between two characters, so the field may stay one byte short of its
+ * maximum.
  */
 #include "tools/host_writer.h"
 
@@ -51,6 +53,45 @@
   return out;
 }
 
+// The first byte of a two-byte character in code page 932: 81h..9Fh and E0h..FCh. The half-width
+// katakana A1h..DFh lie between the two ranges and are characters of one byte.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of such a character: 40h..7Eh and 80h..FCh. Nearly all of these values can also
+// start a character or be one, so a byte says little without the start of its character.
+bool IsTrailByte(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The longest beginning of `text` that has at most `max` bytes and does not end inside a two-byte
+// character. A text that fits is returned as it is, even if it ends in a lone lead byte.
+std::string_view CutToCharacters(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // Walks from the start, because the ranges of lead and trail bytes overlap and a look back from
+  // the limit could take a trail byte for a lead byte.
+  std::size_t end = 0;
+  while (end < max) {
+    // The text is longer than `max`, so end + 1 is still inside it. A lead byte without a valid
+    // trail byte counts as one byte.
+    const bool pair = IsLeadByte(text[end]) && IsTrailByte(text[end + 1]);
+    const std::size_t next = end + (pair ? 2 : 1);
+    if (next > max) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// StoreText for a Shift-JIS text: the text is already short enough when StoreText gets it, so the
+// cut by bytes there never applies.
+void StoreSjis(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t max,
+               std::string_view text) {
+  StoreText(bytes, offset, max, CutToCharacters(text, max));
+}
+
 }  // namespace
 
 Bytes DefineBytes(std::int16_t idLength, std::uint8_t showExtraName, std::size_t size) {
@@ -73,11 +114,11 @@
 Bytes BoardBytes(std::string_view title, std::int16_t levelA, std::int16_t levelB,
                  std::string_view directory, std::string_view shortName) {
   Bytes bytes(kBoardRecordSize);
-  StoreText(bytes, kBoardTitle, kBoardTitleMax, title);
+  StoreSjis(bytes, kBoardTitle, kBoardTitleMax, title);
   StoreU16(bytes, kBoardLevelA, static_cast<std::uint16_t>(levelA));
   StoreU16(bytes, kBoardLevelB, static_cast<std::uint16_t>(levelB));
-  StoreText(bytes, kBoardDirectory, kBoardDirectoryMax, directory);
-  StoreText(bytes, kBoardShortName, kBoardShortNameMax, shortName);
+  StoreSjis(bytes, kBoardDirectory, kBoardDirectoryMax, directory);
+  StoreSjis(bytes, kBoardShortName, kBoardShortNameMax, shortName);
   return bytes;
 }
 
@@ -87,10 +128,10 @@
   // The pattern starts at 78 and the bytes before it start as zero; fields are stored afterwards,
   // so they win wherever they overlap it.
   Pattern(bytes, 78, kDbsoRecordSize, 3);
-  StoreText(bytes, kBoardTitle, kBoardTitleMax, title);
+  StoreSjis(bytes, kBoardTitle, kBoardTitleMax, title);
   StoreU16(bytes, kBoardLevelA, static_cast<std::uint16_t>(levelA));
   StoreU16(bytes, kBoardLevelB, static_cast<std::uint16_t>(levelB));
-  StoreText(bytes, kBoardDirectory, kBoardDirectoryMax, directory);
+  StoreSjis(bytes, kBoardDirectory, kBoardDirectoryMax, directory);
   return bytes;
 }
 
@@ -101,9 +142,9 @@
   // entries set that the caller did not list.
   std::fill(r.bytes.begin() + kBoardEntries,
             r.bytes.begin() + kDbsoBoardEntries + kDbsoBoardEntriesSize, std::uint8_t{0});
-  StoreText(r.bytes, kUserId, kUserIdMax, fields.id);
+  StoreSjis(r.bytes, kUserId, kUserIdMax, fields.id);
   r.bytes[kUserLevel] = fields.level;
-  StoreText(r.bytes, kExtraName, kExtraNameMax, fields.extraName);
+  StoreSjis(r.bytes, kExtraName, kExtraNameMax, fields.extraName);
   for (int k : fields.boards) SetEntryBit(BoardEntries(r), static_cast<std::size_t>(k));
   for (int k : fields.fileBoards) SetEntryBit(FileBoardEntries(r), static_cast<std::size_t>(k));
   for (int k : fields.dbsoBoards) SetEntryBit(DbsoBoardEntries(r), static_cast<std::size_t>(k));
@@ -113,8 +154,9 @@
 FileEntry MakeFileEntry(const FileEntryFields& fields, unsigned seed) {
   FileEntry e;
   Pattern(e.bytes, 0, kFileEntrySize, seed);
-  StoreText(e.bytes, kFileName, kFileNameMax, fields.fileName);
-  StoreText(e.bytes, kInfo, kInfoMax, fields.info);
+  StoreSjis(e.bytes, kFileName, kFileNameMax, fields.fileName);
+  // kInfoMax is odd, so a long text of two-byte characters alone fills one byte less than that.
+  StoreSjis(e.bytes, kInfo, kInfoMax, fields.info);
   // A negative size is stored as its two's complement, so tests can build such entries.
   StoreU32(e.bytes, kSize, static_cast<std::uint32_t>(fields.size));
   // The marks are stored as exactly 0 or 1, replacing whatever the pattern put there.
